The Young's modulus clamp test would miss a wrong upper clamp on law 0, because its upper bound lies above the table value. It also tries the clamps on law 3 but not on laws 1, 2, 4 and 5. Both gaps should be covered, so that a clamping regression fails the test.

The law 0 check passes both switches on, with a lower bound of 50.0 and an upper bound of 60.0. The table value at 1.0 g/cm3 is about 20.39, so a stray lower clamp would turn it into 50.0 and the check would fail. A stray upper clamp alone would take the smaller of 20.39 and 60.0, which is still 20.39, and the check would pass. The comment says law 0 is never clamped, but the bounds prove that for one direction only.

The positive side is also narrow. The checks that expect 6.0 and 4.0 both use law 3, whereas the clamps are documented for laws 1 to 5. If one of the other four laws returned early and skipped the clamps, these lines would not notice.

For law 0 I check each switch alone, with a bound that would really change the value: 50.0 as the lower bound and 10.0 as the upper one. With the upper bound at 10.0, a stray upper clamp gives 10.0 instead of about 20.39, and the comparison fails. I don't want to simply lower the 60.0 in the existing call, because the call with both switches on is still worth having, and separate calls show which clamp leaked. The unclamped value goes into a local, law0, since three checks now compare against it.

For laws 1 to 5 I use a loop with one density per law, chosen so that the moduli run from about 5.0986 to 372.53. A single pair of bounds then works for all five: 400.0 raises each modulus and 4.0 cuts each one. Law 1 at 0.6 g/cm3, for example, must give exactly 400.0 with the lower clamp and exactly 4.0 with the upper one. The upper bound should stay well above the small modulus floor, so that the test does not depend on whether floor or clamp comes first. Exact comparison is right here because a clamp returns the bound itself, and the law number in the message identifies a failing law.

@@ -127,14 +127,26 @@
   double d = kg_per_mm3(1.0);
   EXPECT_EQ(compute_young_modulus(d, 3, 0, nullptr, 1, 0, 6.0, 0.0), 6.0);
   EXPECT_EQ(compute_young_modulus(d, 3, 0, nullptr, 0, 1, 0.0, 4.0), 4.0);
+  // Laws 1 to 5 all obey the clamps. At these densities their moduli run from about 5.0986 (law 3)
+  // to 372.53 (law 1), so 400.0 raises each of them and 4.0 cuts each of them.
+  const double densities[6] = {0.0, 0.6, 1.0, 1.0, 1.2, 0.5};  // g/cm3 by law, entry 0 unused
+  for (int law = 1; law <= 5; ++law) {
+    double density = kg_per_mm3(densities[law]);
+    EXPECT_EQ(compute_young_modulus(density, law, 0, nullptr, 1, 0, 400.0, 0.0), 400.0) << "law " << law;
+    EXPECT_EQ(compute_young_modulus(density, law, 0, nullptr, 0, 1, 0.0, 4.0), 4.0) << "law " << law;
+  }
   // The upper clamp is applied after the lower one.
   EXPECT_EQ(compute_young_modulus(d, 3, 0, nullptr, 1, 1, 6.0, 4.0), 4.0);
   // Switched-off clamps leave the value alone.
   EXPECT_EQ(compute_young_modulus(d, 3, 0, nullptr, 0, 0, 6.0, 4.0), young(1.0, 3));
   // The bounds 1.0 and 9.0 lie on either side of 5.0986, so the law's own value comes back.
   EXPECT_LE(ulps_apart(compute_young_modulus(d, 3, 0, nullptr, 1, 1, 1.0, 9.0), law3), 1);
-  // Law 0 is never clamped.
-  EXPECT_EQ(compute_young_modulus(d, 0, 2, kTable, 1, 1, 50.0, 60.0), young(1.0, 0, kTable, 2));
+  // Law 0 is never clamped. Its table value, about 20.39, lies below the lower bound 50.0 and above
+  // the upper bound 10.0, so either clamp would change it if it applied.
+  const double law0 = young(1.0, 0, kTable, 2);
+  EXPECT_EQ(compute_young_modulus(d, 0, 2, kTable, 1, 0, 50.0, 0.0), law0);
+  EXPECT_EQ(compute_young_modulus(d, 0, 2, kTable, 0, 1, 0.0, 10.0), law0);
+  EXPECT_EQ(compute_young_modulus(d, 0, 2, kTable, 1, 1, 50.0, 60.0), law0);
 }
 
 // Laws 1 to 5 must return their zero-density value, not NaN, for a negative or NaN density; for
